VirtualCameraTest rebuilds its whole stage before each case: the camera root, ten named presets with their components, and the main camera. The presets are the same every time, so most of that set-up is repeated work, and it grows with each case added to the suite. The suite should pay for building the presets once per run, while each case still starts as it does now: Idle_MainDefault live, a blend time of 2, and its own brain, bus, finger and service. Existing checks must stay, and the clean start should itself be checked.

SetUp is the hot path of this fixture, because googletest runs it before every case. Today it creates the VirtualCameras root, then ten children, each with a name built from its CameraType, a position and a VirtualCamera. After that come the Main Camera with its Camera and CameraBrain, and the service. The scene is an ordinary member, so all of it is released again when the case ends.

The root and its presets are identical in every case. Their names, order and positions follow from the loop index alone. What a case changes on them is which one was activated last, and that can be restored by calling activate() again. The twelve objects therefore divide into eleven that can be kept and one, the Main Camera, that carries real per-case state.

Suppose five cases run in one process. The present SetUp creates twelve objects for each, which makes sixty. With the root and presets built in SetUpTestSuite, the same five cases create eleven objects once and one Main Camera each, which makes sixteen. I have not timed this, and a case that boots the game probably costs far more than the fixture does. The gain is that a new case no longer pays for ten presets. If a runner starts a separate process for each case, the presets are still built once per process, so nothing is saved there, but nothing is lost either.

I considered keeping the brain as well and resetting it by hand, and I decided against it. CameraBrain remembers its live camera, a stamp and a blend in progress, and it has no reset function. Its inputAxis is also a std::function that the service installs, so a kept brain could hold a reader pointing at a service that no longer exists. A fresh brain avoids both problems for the price of one object.

The Main Camera has to leave the shared scene after each case. Scene::destroy only marks an object, and flushDestroyed releases it, so TearDown needs both calls. Without them the scene would gain one brain and one Camera per case. The order matters too: the service is disposed and released first, while the brain it refers to is still alive, and only then does the camera object go.

The activation order needs care because the presets now carry stamps from earlier cases. SetUp activates them in index order and then activates index 0 once more, which is the sequence the present code ends up with. Take a case that leaves UI_Furniture, index 9, as the newest activation. Without the repeated activations, the next brain would pick UI_Furniture at its first update. With them, index 0 has the newest stamp and Idle_MainDefault is live, as it is today.

Reactivating all ten rather than only index 0 costs ten small calls and creates no objects. In return, each preset is active and the relative order of the stamps is the same at the start of each case. The presets keep the default lookDegreesPerUnit of zero, which leaves a preset still under look input, so I see no turn to undo. A future case that moves a preset or gives it a look speed would have to put that back itself, and the fixture's comment should say so.

The scene becomes a static unique_ptr, so frame() passes *scene to the brain's update. The root is kept as a static Transform pointer named cameraRoot. I avoid the shorter name root because the look-input case probably keeps a local of that name, and hiding a member with it could raise a shadowing warning. TearDownTestSuite clears the pointer and releases the scene, so repeating the suite within one process builds a new stage. The comment on the service member also has to change, because TearDown now releases the service explicitly instead of relying on declaration order.

Sharing objects between cases is only acceptable if the clean start is pinned down, so I want a case for it. It makes UI_Furniture live with a blend time of 0.7, runs TearDown and SetUp itself, and then looks at the new start. The object count must equal the earlier one, the blend time must read 2 and Idle_MainDefault must be live. Calling the two functions directly keeps the check inside one case, so it does not depend on the order in which cases run or on shuffling.

The same case then switches to UI_Furniture again with a blend time of 0.4 and expects it to become live. That shows that the new service is connected to the bus and that a preset used earlier can still be selected. Since googletest calls TearDown once more at the end, the pairs stay balanced. I keep preset() going through GetCamera, so the existing cases still exercise the service's own lookup.

@@ -19,40 +19,64 @@
 namespace atelier {
 namespace {
 
-// Ten presets under a root, a real camera with its brain, and the service on top.
+// Ten presets under a root, a real camera with its brain, and the service on top. The presets are
+// built once for the whole suite; what remembers something of a test (brain, bus, finger, service)
+// is new for each. A test that moves a preset or changes its lens or look has to put that back.
 class VirtualCameraTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        GameObject& root = scene.createObject("VirtualCameras");
+    static void SetUpTestSuite() {
+        scene = std::make_unique<Scene>();
+        cameraRoot = &scene->createObject("VirtualCameras").transform();
         // Presets are created in the order of the enum values, because the service finds a preset
         // by using its type as the child index.
         for (int i = 0; i < 10; ++i) {
             GameObject& preset =
-                scene.createObject(std::string(enumName(static_cast<CameraType>(i))), &root.transform());
+                scene->createObject(std::string(enumName(static_cast<CameraType>(i))), cameraRoot);
             preset.transform().setPosition({static_cast<float>(i), 0, -3});
-            preset.addComponent<VirtualCamera>().activate();
+            preset.addComponent<VirtualCamera>();
         }
-        // The preset activated last becomes the live one. The loop ends on index 9, so index 0 is
-        // activated again to start from Idle_MainDefault.
-        root.transform().child(0).gameObject().getComponent<VirtualCamera>()->activate();
-        GameObject& main = scene.createObject("Main Camera");
+    }
+    static void TearDownTestSuite() {
+        cameraRoot = nullptr;
+        scene.reset();
+    }
+
+    void SetUp() override {
+        // The preset activated last becomes the live one. An earlier test may have left any of them
+        // newest, so all are activated in order; the loop ends on index 9, so index 0 is activated
+        // again to start from Idle_MainDefault.
+        for (std::size_t i = 0; i < cameraRoot->childCount(); ++i) presetAt(i).activate();
+        presetAt(0).activate();
+        GameObject& main = scene->createObject("Main Camera");
         main.addComponent<Camera>();
         brain = &main.addComponent<CameraBrain>();
         // None of the blend times used in the tests is 2, so a change that failed to write its
         // time would show.
         brain->defaultBlendTime = 2.0f;
-        service = std::make_unique<Module_VirtualCamera>(bus, finger, root.transform(), *brain);
+        service = std::make_unique<Module_VirtualCamera>(bus, finger, *cameraRoot, *brain);
         service->Initialize();
         frame();
     }
-    void TearDown() override { service->Dispose(); }
+    // The service goes first, while its brain still exists. The flush releases the main camera at
+    // once, so that the shared scene is left with the presets alone.
+    void TearDown() override {
+        service->Dispose();
+        service.reset();
+        scene->destroy(brain->gameObject());
+        scene->flushDestroyed();
+        brain = nullptr;
+    }
+
+    static VirtualCamera& presetAt(std::size_t index) {
+        return *cameraRoot->child(index).gameObject().getComponent<VirtualCamera>();
+    }
 
     // The order matters: the finger's state is refreshed, the service takes the movement from it,
     // and then the brain updates with that input and the newest activation.
     void frame() {
         finger.refresh();
         service->Tick();
-        brain->update(scene, 1.0f / 60.0f);
+        brain->update(*scene, 1.0f / 60.0f);
     }
     void change(CameraType type, float time) { bus.publish(Event_CameraChange{type, time}); }
     // Only for types that have a preset: GetCamera answers null for the others, and the result is
@@ -61,12 +85,14 @@
         return service->GetCamera(type)->getComponent<VirtualCamera>();
     }
 
-    Scene scene;
+    // Shared by the suite: the scene and the presets' root in it.
+    static inline std::unique_ptr<Scene> scene;
+    static inline Transform* cameraRoot = nullptr;
+
+    // New for each test.
     EventBus bus;
     ScriptedPointerDevice finger;
     CameraBrain* brain = nullptr;
-    // Declared last and so destroyed first, while the bus, the finger and the scene holding the
-    // brain still exist.
     std::unique_ptr<Module_VirtualCamera> service;
 };
 
@@ -114,6 +140,26 @@
     EXPECT_GT(preset(CameraType::Game_FocusWomanDefault)->activationStamp(), first);
     EXPECT_EQ(brain->liveCamera(), preset(CameraType::Game_FocusWomanDefault));
     EXPECT_TRUE(service->GetCamera(CameraType::Game_FocusWomanDefault)->activeSelf());
+}
+
+TEST_F(VirtualCameraTest, ATestStartsFromIdleWhateverTheOneBeforeLeftLive) {
+    const std::size_t objects = scene->size();
+    change(CameraType::UI_Furniture, 0.7f);
+    frame();
+    EXPECT_EQ(brain->liveCamera(), preset(CameraType::UI_Furniture));
+
+    // What happens between two tests, done here so that the check does not depend on their order.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(scene->size(), objects);  // the earlier main camera is gone
+    EXPECT_FLOAT_EQ(brain->defaultBlendTime, 2.0f);
+    EXPECT_EQ(brain->liveCamera(), preset(CameraType::Idle_MainDefault));
+
+    // The preset used before can be chosen again through the new service.
+    change(CameraType::UI_Furniture, 0.4f);
+    EXPECT_FLOAT_EQ(brain->defaultBlendTime, 0.4f);
+    frame();
+    EXPECT_EQ(brain->liveCamera(), preset(CameraType::UI_Furniture));
 }
 
 TEST_F(VirtualCameraTest, LookInputIsTheFingersMovementOverAThousand) {
